The lifecycle tests repeat the same three steps for almost every command: keep the future, assert that it settles, then check its outcome or failure code. This buries what each test is about. One test also waits for its first start without checking the result, then reads the peer pid from the connection, so a failed start would surface as a bad read. Please make checking a command's result a single step in these tests. A command that never completes must still fail its test, the existing checks must stay, and that first start must be checked as applied.

The fixture has two readers for a finished command. outcome returns the outcome through get(), and code turns an exception into text or returns "none". Neither of them waits, so each test has to call settle first and assert on it. Forgetting that step gives a confusing failure, because both readers assume a completed future and nothing in their signatures says so. The result is a named future and an ASSERT_TRUE(settle(...)) in front of nearly every comparison, even when the future is used for nothing else.

The cause is that waiting and reading are separate although the tests almost always want both. I let outcome do the waiting: it passes the future through watch, runs settle on it, and then calls get(). code calls outcome inside its existing try block, so it waits as well and keeps its catch clauses and its "none" result. Both stop being static, since they now need the fixture's loop. With that, a test can pass lifecycle.restart() or lifecycle.start() straight into the comparison.

The point I have to be careful about is the timeout, because the explicit ASSERT_TRUE goes away. Future::get() throws StateError with the text "Future not completed" when the result is not there. If a restart does not complete within the default 15s limit of settle, today ASSERT_TRUE(settle(fresh)) fails and leaves the test. With the new helper, outcome throws from inside EXPECT_EQ, and GoogleTest reports the exception as a failure and ends the test body. For code, the same timeout yields the string "Future not completed", which does not equal "peer_pid_mismatch" or "lifecycle_closed", so the comparison fails. The only difference is that the foreign peer test then goes on to its phase check instead of stopping, which cannot turn the failure into a pass.

On the normal path the values are unchanged. A restart that succeeds gives CoreLifecycleOutcome::applied under both forms. A start refused after close gives "lifecycle_closed" from code under both forms, because DesktopCoreFailure still travels from get() through outcome to the first catch clause. A start that unexpectedly succeeds in the foreign peer test still gives "none" and fails the comparison.

I considered void helpers such as one that takes the future and the expected outcome and asserts internally. They would report mismatches at a line inside the helper, and a fatal assertion there would return only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. Returning the value keeps EXPECT_EQ in the test, where the failing line is the useful one.

Two tests also check that an older command is already finished when a newer one completes, and there the order matters. If outcome(first) ran before first.isCompleted(), it would wait for the first start itself and the isCompleted check would prove nothing. So I read the newer command first, which settles it, then assert isCompleted() on the older one, and only then read the older outcome. The older futures stay wrapped in watch, because the loop runs before anyone reads them. The close in the second test no longer needs a name, since it is awaited directly in the comparison.

The test that kills a live core needs slightly more than a shorter form. It settles its first start but never looks at the result, and then dereferences transport.connection() and its pid. A start that fails still counts as settled, so the test could go on to dereference an empty optional. I use ASSERT_EQ with applied there, so that the test stops before it reads the pid. A single start on a fresh lifecycle should end as applied, just as the later start in the same test does, so this check should hold with the program as it stands.

Nothing outside the tests has to change, and the expected phases, session counts and codes stay as they are. The helper comments do need rewriting, because they describe readers for finished futures. They should now say that the call runs the loop, and what happens when the limit passes first.

@@ -68,13 +68,17 @@
   bool settle(const rt::Future<T>& f, std::chrono::milliseconds limit = 15s) {
     return loop.runUntil([&] { return f.isCompleted(); }, limit);
   }
-  // get() rethrows when the future failed, so this is only for successful results.
-  static CoreLifecycleOutcome outcome(const rt::Future<CoreLifecycleResult>& f) { return f.get().outcome; }
-  // Returns the failure code, the what() text of other exceptions, or "none" when the call
-  // succeeded.
-  static std::string code(const rt::Future<CoreLifecycleResult>& f) {
+  // Runs the loop until the command completes and returns its outcome. get() rethrows the failure
+  // of a failed command and throws StateError when the limit passed first; either ends the test.
+  CoreLifecycleOutcome outcome(const rt::Future<CoreLifecycleResult>& f) {
+    settle(watch(f));
+    return f.get().outcome;
+  }
+  // Runs the loop until the command completes. Returns the failure code, the what() text of other
+  // exceptions (StateError when the limit passed first), or "none" when the command succeeded.
+  std::string code(const rt::Future<CoreLifecycleResult>& f) {
     try {
-      f.get();
+      outcome(f);
     } catch (const DesktopCoreFailure& e) {
       return e.code();
     } catch (const std::exception& e) {
@@ -101,19 +105,16 @@
 TEST_F(LifecycleTest, StartsOnceForTwoStartsAndRestartsFresh) {
   auto first = watch(lifecycle.start());
   auto second = watch(lifecycle.start());
-  ASSERT_TRUE(settle(second));
+  EXPECT_EQ(outcome(second), CoreLifecycleOutcome::applied);
   ASSERT_TRUE(first.isCompleted());
   EXPECT_EQ(outcome(first), CoreLifecycleOutcome::coalesced);
-  EXPECT_EQ(outcome(second), CoreLifecycleOutcome::applied);
   EXPECT_EQ(sessions.size(), 1u);
   EXPECT_EQ(phases, (std::vector{DesktopCorePhase::starting, DesktopCorePhase::running}));
   // The peer pid is kept so the test can check that restart killed that process.
   const long long firstPid = *transport.connection()->pid;
 
   // A restart goes through stopping and draws a fresh session id.
-  auto fresh = watch(lifecycle.restart());
-  ASSERT_TRUE(settle(fresh));
-  EXPECT_EQ(outcome(fresh), CoreLifecycleOutcome::applied);
+  EXPECT_EQ(outcome(lifecycle.restart()), CoreLifecycleOutcome::applied);
   EXPECT_EQ(sessions.size(), 2u);
   EXPECT_NE(sessions[0], sessions[1]);
   EXPECT_EQ(phases.back(), DesktopCorePhase::running);
@@ -126,31 +127,24 @@
 TEST_F(LifecycleTest, CloseWhileStartingSupersedesTheStart) {
   auto start = watch(lifecycle.start());
   loop.flush();
-  auto close = watch(lifecycle.close());
-  ASSERT_TRUE(settle(close));
+  EXPECT_EQ(outcome(lifecycle.close()), CoreLifecycleOutcome::applied);
   ASSERT_TRUE(start.isCompleted());
   EXPECT_EQ(outcome(start), CoreLifecycleOutcome::superseded);
-  EXPECT_EQ(outcome(close), CoreLifecycleOutcome::applied);
   EXPECT_EQ(phases.back(), DesktopCorePhase::closed);
   // A closed lifecycle refuses any later start with lifecycle_closed.
-  auto after = watch(lifecycle.start());
-  ASSERT_TRUE(settle(after));
-  EXPECT_EQ(code(after), "lifecycle_closed");
+  EXPECT_EQ(code(lifecycle.start()), "lifecycle_closed");
 }
 
 TEST_F(LifecycleTest, AForeignPeerFailsTheStartAndTheLeaseIsReleased) {
   // The fault makes a process other than the launched one connect to the pipe, so the peer pid
   // check fails the start.
   FaultScope faults(home.path, {{"startup", {{"connectFromChild", true}}}});
-  auto start = watch(lifecycle.start());
-  ASSERT_TRUE(settle(start));
-  EXPECT_EQ(code(start), "peer_pid_mismatch");
+  EXPECT_EQ(code(lifecycle.start()), "peer_pid_mismatch");
   EXPECT_EQ(phases.back(), DesktopCorePhase::failed);
 }
 
 TEST_F(LifecycleTest, ALiveCoreThatDiesIsReportedOnceAndNotRestarted) {
-  auto start = watch(lifecycle.start());
-  ASSERT_TRUE(settle(start));
+  ASSERT_EQ(outcome(lifecycle.start()), CoreLifecycleOutcome::applied);
   const long long pid = *transport.connection()->pid;
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   // Waits both for the failure report and for the process to be gone.
@@ -160,9 +154,7 @@
   EXPECT_EQ(lifecycle.phase(), DesktopCorePhase::failed);
   // No automatic restart happens: the session count stays at 1 until start is called again.
   EXPECT_EQ(sessions.size(), 1u);
-  auto again = watch(lifecycle.start());
-  ASSERT_TRUE(settle(again));
-  EXPECT_EQ(outcome(again), CoreLifecycleOutcome::applied);
+  EXPECT_EQ(outcome(lifecycle.start()), CoreLifecycleOutcome::applied);
   EXPECT_EQ(sessions.size(), 2u);
 }
 
